`TStringList::setDelimitedText` accepts any character as the delimiter, but it gives wrong items when that character is a blank, such as a tab or a space, or the double quote. With a tab, empty fields vanish, whether they are at the start, in the middle or after a final tab, so later fields move to the wrong index. With a double quote, two delimiters in a row open a quoted item instead of enclosing an empty one. Such delimiters should separate items exactly as a comma does. Results for other delimiters must stay as they are.

`setDelimitedText` promises that an item ends at the delimiter or a blank, and that two delimiters in a row enclose an empty item. The second promise holds for a comma or a full stop. It fails when the delimiter also has a meaning of its own in this format, which is the case for blanks and for the double quote.

For blanks, the cause is `skipBlanks`. It advances `p` over every unit up to 0x20 and never looks at `delimiter`. A tab is 0x09, so `skipBlanks` consumes it before the check `text[p] == delimiter` runs. After `skipBlanks`, `text[p]` is above 0x20 or `p` equals `n`, so that check can never succeed for a tab or a space. The branch that adds an empty item for a final delimiter is therefore unreachable as well.

Take a, two tabs and b, with a tab as the delimiter. Today the first item is a, `skipBlanks` jumps over both tabs, and the loop reads b, so the list holds two items. The same text with commas gives a, an empty item and b. For tab-separated fields this is a silent error: the field that belongs at index 2 turns up at index 1. A leading tab and a trailing tab each lose their empty item in the same way.

For the double quote, the cause is the order of the tests at the start of an item. The loop asks whether `text[p]` is a quote before it considers the delimiter. With a quote as the delimiter, `a""b` gives a, then the first quote is consumed as the delimiter, and the second one opens a quoted item that runs to the end of the text. The result is a and b, and the empty item is lost. The text `"a"` gives the single item a today, although it has a delimiter on each side of the letter.

Both faults come from one missing rule: which meaning wins when a character has two. I settle this in one place, with a small file-local function `roleOf` that classifies a character as delimiter, blank, quote or plain, and tests for the delimiter first. The scan then asks for the role instead of repeating its own comparisons. I could instead add `text[p] != delimiter` to `skipBlanks` and a second condition to the quote test, which is shorter. But then the precedence would be spread over separate conditions, and that is how the present gap arose.

Rejecting such delimiters with a `Failure` is the other option. I decide against it because a tab is a perfectly reasonable separator, and the documented rules already say what the result should be. A caller that passes one today would also start to fail, instead of getting the items it asked for.

With the new order, a, two tabs and b gives a, an empty item and b. After a, `skipBlanks` stops at the first tab because its role is `Role::Delimiter`, and the existing branch consumes it. The loop then starts on the second tab, takes an empty unquoted item, and consumes that tab too. A text of a and one tab gives a and an empty item, because the `p + 1 == n` test is now reached. With a quote as the delimiter, `a""b` gives a, an empty item and b, and `"a"` gives an empty item, a, and another empty item.

Blanks other than the delimiter keep their meaning. With a tab as the delimiter, a space around an item is still skipped, and a space between two words still separates them. Quoted items also keep working with a tab, so a tab between quotes is part of the item. When the quote itself is the delimiter, there are no quoted items at all. That is the price of the rule, and I state it in the comment. A quote that appears inside an unquoted item stays an ordinary character, as it is today.

For any delimiter above 0x20 other than the quote, the new tests give the same answers as the old comparisons, so those results do not move. The program splits a host text at a full stop, and that call is unaffected. I also leave one existing detail alone: a final delimiter followed only by blanks adds no empty item, because `p + 1 == n` is false there. This applies to a comma today, and changing it would alter results for ordinary delimiters.

Tests should pin the tab cases: an empty field in the middle, a leading tab, a trailing tab, a space next to a tab, and a quoted item that contains a tab. A space as the delimiter deserves one case with two spaces in a row, since that now gives an empty item where it gave none. For the quote, `a""b` and `"a"` are enough. A comma case such as `a,"b ""c""",` guards the results that have to stay.

@@ -12,6 +12,25 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// What a character of a delimited text stands for outside a quoted item.
+enum class Role { Delimiter, Blank, Quote, Plain };
+
+// The delimiter is tested first: a blank or a quote that is given as the delimiter separates items
+// and has no other meaning in that text.
+Role roleOf(QChar c, QChar delimiter) {
+    if (c == delimiter)
+        return Role::Delimiter;
+    if (c.unicode() <= 0x20)
+        return Role::Blank;
+    if (c == u'"')
+        return Role::Quote;
+    return Role::Plain;
+}
+
+} // namespace
 
 int TStringList::add(const QString& s, AttachedObject* object) {
     items_.push_back({s, object});
@@ -86,20 +105,25 @@
 // Blanks separate items as well as the delimiter does, and a doubled quote inside quotes stands
 // for one. With a comma as delimiter, a,"b ""c""", gives three items: a, then b "c", then an empty
 // one.
+// A delimiter that is itself a blank or a quote works like any other. With a tab as delimiter, two
+// tabs in a row enclose an empty item, while spaces are still skipped as blanks. With a quote as
+// delimiter, a""b gives a, an empty item and b, and no item can be quoted.
 void TStringList::setDelimitedText(QStringView text, QChar delimiter) {
     items_.clear();
     // The text ends at its first U+0000.
     const qsizetype nul = text.indexOf(QChar(0));
     const qsizetype n = nul < 0 ? text.size() : nul;
     qsizetype p = 0;
+    const auto roleAt = [&](qsizetype i) { return roleOf(text[i], delimiter); };
+    // Stops at every delimiter, even one that is a blank, so that the loop below gets to see it.
     const auto skipBlanks = [&] {
-        while (p < n && text[p].unicode() <= 0x20)
+        while (p < n && roleAt(p) == Role::Blank)
             ++p;
     };
     skipBlanks();
     while (p < n) {
         QString item;
-        if (text[p] == u'"') {
+        if (roleAt(p) == Role::Quote) {
             ++p;
             // A quoted item without a closing quote runs to the end of the text.
             while (p < n) {
@@ -118,13 +142,19 @@
             const qsizetype start = p;
             // This may take nothing when a delimiter comes first: "a,,b" gets its empty middle
             // item so. The delimiter is then consumed below, so the outer loop still advances.
-            while (p < n && text[p].unicode() > 0x20 && text[p] != delimiter)
+            // A quote after the first character does not end the item and is kept as it stands,
+            // unless it is the delimiter.
+            while (p < n) {
+                const Role role = roleAt(p);
+                if (role == Role::Delimiter || role == Role::Blank)
+                    break;
                 ++p;
+            }
             item = text.mid(start, p - start).toString();
         }
         add(item);
         skipBlanks();
-        if (p < n && text[p] == delimiter) {
+        if (p < n && roleAt(p) == Role::Delimiter) {
             // A delimiter as the very last unit has no item after it for the loop to read, so the
             // empty one is added here.
             if (p + 1 == n)
